In an UPDATE, True inside the value being assigned is compared with -1, so SET a = IIf(done = True, 1, 2) takes a stored 1 for False. Comparisons with True there should treat any non-zero value as true, as in WHERE, while SET done = True must still store -1.

run() sets inSet_ when it meets SET at depth 0 and clears it at the WHERE on the same depth. While the flag is set, stepBoolean() skips both comparison branches and writes -1 for True. That is right for the "=" that assigns, but the flag covers the whole list, including function arguments, subqueries and comparisons on the right-hand side. The comment in stepBoolean() itself says that comparing with -1 would miss a stored 1, and this is exactly what happens there.

Testing depth_ == 0 in stepBoolean() would be the smallest remedy, but it would still misread SET a = b = True, where the second "=" compares at depth 0. What identifies an assignment is its position: it is the first "=" at depth 0 after SET or after a comma at that depth. So I track whether that "=" is still awaited, and I remember for one token that it has just been read. stepBoolean() then only has to know whether the operator directly before the literal assigns. The branch for a literal on the left needs no SET test at all, because True cannot be the target of an assignment.

For UPDATE t SET a = IIf(done = True, 1, 2), the comparison currently leaves these steps as done = -1, which is false for a stored 1; it will be done <> 0. In the same way b <> True on the right-hand side changes from b <> -1 to b = 0, and True = b changes from -1 = b to 0 <> b. SET done = True stays done = -1, also after a comma, as in SET a = 1, done = True. Comparisons with False already use 0 and keep their result.

The commas in IIf lie at depth 1, so they must not announce a new assignment, and commas count only once SET has been seen. The result still goes through applyExpressionRules(), which by its contract turns a comparison used as a value into -1 or 0, so a = (b = True) should store a proper Yes/No value. A test should pin down the IIf case, the chained a = b = True, a subquery with its own WHERE, and a plain assignment of True in first and in later position.

@@ -299,11 +299,16 @@
       const Token& t = in_[i_];
       if (isSymbol(t, "(")) ++depth_;
       if (isSymbol(t, ")")) --depth_;
-      // In the SET list "=" assigns instead of comparing, so stepBoolean() must leave it alone
-      // there. The depth test keeps a WHERE inside a subquery from ending the list.
-      if (update && depth_ == 0 && isWord(t, "SET")) inSet_ = true;
-      if (update && depth_ == 0 && isWord(t, "WHERE")) inSet_ = false;
+      // In the SET list the first "=" after SET or a comma assigns, and stepBoolean() must leave it
+      // alone; any other "=" compares. The depth test keeps a WHERE inside a subquery from ending
+      // the list and the commas of a function call from announcing an assignment.
+      if (update && depth_ == 0 && isWord(t, "SET")) inSet_ = awaitsAssign_ = true;
+      if (update && depth_ == 0 && isWord(t, "WHERE")) inSet_ = awaitsAssign_ = false;
+      if (inSet_ && depth_ == 0 && isSymbol(t, ",")) awaitsAssign_ = true;
+      const bool assigns = awaitsAssign_ && depth_ == 0 && isSymbol(t, "=");
+      if (assigns) awaitsAssign_ = false;
       step(t);
+      afterAssign_ = assigns;
     }
     out_.tokens = applyExpressionRules(out_.tokens);
     // Compares the "?" marks in the statement with the values passed in; the limits added by
@@ -387,7 +392,7 @@
     // The operator has already been emitted, so it is changed in place: "x = True" becomes x <> 0,
     // "x <> True" becomes x = 0, "x = False" stays x = 0 and "x <> False" stays x <> 0. Comparing
     // with -1 would miss a stored 1.
-    if (!inSet_ && !out_.tokens.empty()) {
+    if (!afterAssign_ && !out_.tokens.empty()) {
       Token& op = out_.tokens.back();
       if (isSymbol(op, "=") || isSymbol(op, "<>")) {
         const bool equal = isSymbol(op, "=");
@@ -395,12 +400,12 @@
         return put({Token::Number, "0"});
       }
     }
-    if (!inSet_ && next() && (isSymbol(*next(), "=") || isSymbol(*next(), "<>"))) {
+    if (next() && (isSymbol(*next(), "=") || isSymbol(*next(), "<>"))) {
       flipNext_ = value;  // "True = x" -> "0 <> x"
       return put({Token::Number, "0"});
     }
-    // Outside a comparison, and in a SET list, the literal becomes the value Jet stores, as in
-    // "SET done = True" or an INSERT.
+    // Outside a comparison the literal becomes the value Jet stores, as in "SET done = True" or an
+    // INSERT.
     put({Token::Number, value ? "-1" : "0"});
   }
 
@@ -484,6 +489,8 @@
   size_t i_ = 0;
   int depth_ = 0;
   bool inSet_ = false;
+  bool awaitsAssign_ = false;  // in the SET list, before the "=" that assigns
+  bool afterAssign_ = false;   // the previous input token was that "="
   bool flipNext_ = false;
   int paramCount_ = 0;
   int callerParams_ = 0;
